The group window tests answer the removal and dismissal questions with Ok and confirm the pickers. Nothing checks what happens when the user backs out, yet a declined question that still removed a member or dissolved the group would be a serious fault. Please cover the way out. Declining the removal question keeps the member, and declining the dismissal question keeps the group and its window writable. Cancelling the picker of the creation dialog keeps the members already chosen, and cancelling quick creation leaves the one-to-one window as it is. The existing checks stay.

The comment at the top of these tests says that every dialog and question is answered by pressing its buttons, and the two confirmation questions follow that pattern. The member menu's removal action is triggered, the box named ConfirmRemoveBox is looked up, and the comment there speaks of Ok as the moment the group changes. The btn_Destroy press likewise leads straight to looking up ConfirmDismissBox. Neither place declines the question first, so a handler that acted on any way of closing the box would go unnoticed.

The pickers have the same gap. I know from the program's declarations that pickUsers calls its callback on confirmation and that a cancel calls nothing, and that the setup dialog's picker replaces the list of chosen members with its answer. Those are promises about cancelling, so they can be pinned down without assuming anything about the implementation behind them.

For the questions I add a small fixture helper, turnAway, beside the box lookup. It finds the visible question by name, calls reject() on it, and reports whether no such question is visible any more. It returns false when the question never appeared, so a test cannot pass merely because the action did nothing. I compare through a second box lookup instead of reading the old pointer, because the box may well schedule its own deletion when it closes.

I choose reject() over pressing a Cancel button or calling close(). I would have to check which buttons the questions offer, and button() returns null for one that is absent. QMessageBox also ignores a close request when it has no escape button, so close() could leave the question on screen. reject() comes from QDialog and ends the box without a clicked button, which is the outcome these cases need. The same call works for the picker, which is a QDialog too.

The declined answers go just before the existing Ok paths in the same test, since the group, the window and the member rows are already set up there. For the removal, the desktop's store holds 王芳 (1002) when the question opens. After turnAway the store must still hold 1002, and the rows must still read 王芳, 李娜, 张伟  [管理员]. The action is then triggered a second time and the present sequence continues, which also shows that a declined question can be asked again. Under the present lines the only trigger is that last one, so the declined state is never looked at.

For the dismissal I keep the button in a local, press it, decline, and check that FindGroup(guid) still returns the group and that the input is not read-only. Then the button is pressed again for the sequence that is already there. I do not assert whether the setup dialog stays visible after a declined question, because nothing I rely on promises it. The second press works either way, since click() only needs an enabled button.

The picker cases become two tests of their own, because a cancelled picker may remain as a hidden child of its parent, and a later findChild in an existing test could then return the wrong one. In the creation dialog the choice starts as {1002}, 李娜 (1003) is ticked in the picker, and the picker is rejected, so selectedIds must still be {1002} and the visible list must hold one row. If the cancelled ticks were taken over, 1003 would appear there. For quick creation, a one-to-one window with 王芳 opens the picker, 李娜 is ticked and the picker is rejected. The conversation must then not be of kind kGroupConversation, and the group panel must stay hidden.

The tick before each cancel matters. Without it, the creation case could pass even if the picker's answer were applied, because the answer might equal the previous choice. The comment at the top also needs a new wording, since dialogs are now sometimes dismissed without an answer. No existing expectation changes, and no new include is needed, because the dialog, message box and list types are already in use here.

@@ -2,7 +2,7 @@
 // opens the setup dialog, the picker chooses the members, the group reaches them; the creator's
 // window shows the notice and the members, edits the texts in the manage dialog and removes a
 // member from the member menu; a one-to-one window turns into a group window with its toolbar.
-// Every dialog and question is window-modal and answered here by pressing its buttons.
+// Every dialog and question is window-modal; the tests press its buttons or dismiss it unanswered.
 #include "groups/group_fanout.h"
 #include "people/people_core.h"
 #include "protocol/text.h"
@@ -71,6 +71,14 @@
         for (QMessageBox* b : over->findChildren<QMessageBox*>())
             if (b->isVisible() && (!name || b->objectName() == QLatin1String(name))) return b;
         return nullptr;
+    }
+    // Closes the visible question of this name without an answer; false when there is none or it
+    // stays on screen.
+    static bool turnAway(QWidget* over, const char* name) {
+        QMessageBox* b = box(over, name);
+        if (!b) return false;
+        b->reject();
+        return box(over, name) == nullptr;
     }
 };
 
@@ -241,6 +249,12 @@
                   }(),
                   false),
               nullptr);
+    // Turned away, the question leaves 王芳 in the group and in the member panel.
+    remove->trigger();
+    ASSERT_TRUE(turnAway(form, "ConfirmRemoveBox"));
+    EXPECT_TRUE(groups::hasMember(ownGroups().FindGroup(guid)->members, kWang));
+    EXPECT_EQ(rows(form->memberList()), (QStringList{QStringLiteral("王芳"), QStringLiteral("李娜"),
+                                                     QStringLiteral("张伟  [管理员]")}));
     // Triggering the removal only raises the window-modal question; nothing changes in the group
     // until Ok is pressed.
     remove->trigger();
@@ -263,7 +277,13 @@
     for (auto* d : form->findChildren<ui::TfrmGroupSetup*>())
         if (d->isVisible()) setup = d;
     ASSERT_NE(setup, nullptr);
-    setup->findChild<QPushButton*>(QStringLiteral("btn_Destroy"))->click();
+    auto* destroy = setup->findChild<QPushButton*>(QStringLiteral("btn_Destroy"));
+    // Turned away, the question leaves the group in place and its window writable.
+    destroy->click();
+    ASSERT_TRUE(turnAway(setup, "ConfirmDismissBox"));
+    EXPECT_NE(ownGroups().FindGroup(guid), nullptr);
+    EXPECT_FALSE(form->input()->isReadOnly());
+    destroy->click();
     // The dismissal question is parented to the setup dialog, not to the chat window.
     QMessageBox* dismiss = box(setup, "ConfirmDismissBox");
     ASSERT_NE(dismiss, nullptr);
@@ -354,6 +374,34 @@
         const protocol::Group* g = groupsOf(wang).FindGroup(guid);
         return g && groups::hasMember(g->members, 1004);
     }));
+}
+
+// The ticks of a cancelled picker do not reach the creation dialog.
+TEST_F(GroupWindowsTest, ACancelledPickerKeepsTheMembersAlreadyChosen) {
+    signInDesktop();
+    ui::TfrmGroupSetup* setup = desktop->openGroupCreation();
+    setup->setSelected({kWang});
+    ui::TSelUserForm* picker = setup->selectUsers();
+    ASSERT_NE(picker, nullptr);
+    picker->itemOfUser(kLi)->setCheckState(0, Qt::Checked);
+    picker->reject();
+    EXPECT_EQ(setup->selectedIds(), std::vector<uint32_t>{kWang});
+    EXPECT_EQ(setup->findChild<QListWidget*>(QStringLiteral("LV_SelUser"))->count(), 1);
+}
+
+TEST_F(GroupWindowsTest, ACancelledQuickCreationKeepsTheOneToOneWindow) {
+    signInDesktop();
+    signIn("wangfang", "wangfang123");
+    desktop->chatWindows()->openWith(kWang);
+    ui::TfrmChatForm* form = formOf(desktop->client().conversations().all().back()->id);
+    ASSERT_NE(form, nullptr);
+    form->toolbar()->findChild<QToolButton*>(QStringLiteral("ImgBtn_AddUser"))->click();
+    auto* picker = form->findChild<ui::TSelUserForm*>();
+    ASSERT_NE(picker, nullptr);
+    picker->itemOfUser(kLi)->setCheckState(0, Qt::Checked);
+    picker->reject();
+    EXPECT_NE(form->conversation()->kind(), protocol::kGroupConversation);
+    EXPECT_FALSE(form->groupPanel()->isVisible());
 }
 
 // Where the deployment shows branches, the picker also lists the colleagues by the organisation of
